In the --list output, the rule that turns an endpoint's state into its "Status" text is spread across writeRecord: a stand-in value for failed reads in one place, the actual choice of text inside the print call. Keep this rule in one place, with unchanged output, so it can be read and altered safely.

writeRecord sets state to 0, calls GetState, and sets state to 0 again if the call fails. The number is not used until the fprintf arguments, where a comparison with DEVICE_STATE_ACTIVE picks "OK" or "Unknown". The 0 has no meaning of its own. It is there only so that the later comparison fails, and the comment above it has to explain an outcome that is decided further down. Anyone changing either half has to find the other first.

I want one small function that takes the device and returns the finished text, placed beside the other helper that reads from a device. It can require both a successful GetState and a state equal to DEVICE_STATE_ACTIVE, so the failure case no longer needs a substitute number. Moving only the comparison into a function that takes a DWORD would leave the artificial 0 in writeRecord, so the read belongs with the decision. I keep the call where GetState happens today, after the identifier and the friendly name are read, and store the result in a local. Calling it inside the fprintf argument list would hide a COM call among the formatting expressions.

An active endpoint gives state 0x1 and prints "OK" under both the present and the new lines. An unplugged one gives 0x8 and prints "Unknown" under both. If GetState returns E_FAIL, the present code resets state to 0 and prints "Unknown"; the new condition stops at the failed result and gives "Unknown" as well. This holds even if a failing call has already written 0x1 into state, because the value is then never compared. I still initialise state, so it is never indeterminate.

The format string and the order of its arguments stay as they are, so a host that reads keys by position is unaffected. A test should pin down three records: one active, one unplugged, and one whose GetState fails after storing DEVICE_STATE_ACTIVE. That last case is the one a careless rewrite would get wrong.

@@ -26,14 +26,20 @@
   device->Release();
 }
 
+// The "Status" text of a record. Only an endpoint known to be active is "OK"; one in another state,
+// or whose state cannot be read, is "Unknown".
+const char* readStatusText(IMMDevice* device) {
+  DWORD state = 0;
+  const bool isActive = SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+  return isActive ? "OK" : "Unknown";
+}
+
 void writeRecord(IMMDevice* device, EDataFlow flow, const char* defaultId, std::int32_t& firstRecord) {
   char id[kEndpointIdSize];
   char name[kFriendlyNameSize];
   readEndpointId(device, id, sizeof id);
   readFriendlyName(device, name, sizeof name);
-  DWORD state = 0;
-  // A state that cannot be read counts as 0, which is listed as "Unknown".
-  if (FAILED(device->GetState(&state))) state = 0;
+  const char* status = readStatusText(device);
 
   char instance[kInstanceTextSize];
   // For an identifier X, the text becomes SWD\MMDEVAPI\X, the form the microphone selector accepts
@@ -51,8 +57,8 @@
   // still finds them where they were.
   std::fprintf(
       stdout, "%s{\"FriendlyName\":\"%s\",\"InstanceId\":\"%s\",\"Status\":\"%s\",\"IsDefault\":%s,\"Flow\":\"%s\"}",
-      firstRecord != 0 ? "" : ",", escapedName, escapedInstance, state == DEVICE_STATE_ACTIVE ? "OK" : "Unknown",
-      isDefault ? "true" : "false", flow == eCapture ? "capture" : "render");
+      firstRecord != 0 ? "" : ",", escapedName, escapedInstance, status, isDefault ? "true" : "false",
+      flow == eCapture ? "capture" : "render");
   // The flag is cleared after the first record of either flow, so every later record, in this flow
   // or the next, starts with a comma.
   firstRecord = 0;
